The screen tests read text back, but they barely check what a renderer depends on to redraw correctly. The change counter and the raw cells of a row are not tested at all, and the scroll count is only compared once, as a total of two. Scrolling without a line end, and writing into the last column of rows 24 and 25, are not tested either. Please cover these cases, including that clearing counts as a change and that reading a row does not. A mistake there would leave a stale picture while the existing tests still pass.

The tests look at the screen from the side of whoever writes text, and they read it back through `at`, `rowBytes` and `rowText`. A renderer has different needs. The comments in `Screen` say that the terminal backend reads `scrollCount()` to draw scrolls as scrolls, and that `version()` grows with every change so that a renderer can skip an unchanged screen. `cells(row)` gives the raw bytes of a row without building a string.

The present checks leave most of that open. The assertion just before `ManyScrollsKeepTheRowsInOrder` compares `scrollCount()` with `2u` once, after the scrolls have already happened. The loop that writes `lines` numbered lines checks the text on rows 1 to 24, but not how many scrolls produced it. The `clear()` call is followed by checks of the text only. If `clear()` stopped increasing the version, the text would still be right, while a renderer relying on `version()` could keep the old picture.

I start with the wrap, because two rules meet there. `putGlyph` stores the code first and then calls `lineEnd()` when the column is 80. With the cursor at row 24, column 80, putting `'X'` writes the cell on row 24 and then scrolls, so the X should be at row 23, column 80, with a blank in its old place. The scroll count should be 1 and the cursor should be at row 24, column 1. The new test states all of these values.

Row 25 is the more interesting half of that test. Putting `'Y'` at row 25, column 80 also calls `lineEnd()`, and its comment says that it scrolls rows 1 to 24 from row 25 as well. The Y must therefore stay at row 25, column 80, while the X moves up to row 22. The count becomes 2 and the cursor returns to row 24, column 1. I keep both halves on one `Screen`, because the position of the X then proves that the second scroll moved the text and did not merely increase the counter.

`scrollUp()` deserves its own test because its contract differs from that of `lineEnd()`: the text moves and the cursor does not. I put SECOND on row 2 and BOTTOM on row 25, place the cursor at row 7, column 5, and scroll once. Afterwards row 1 should start with SECOND, row 25 should still start with BOTTOM, and the cursor should still be at 7 and 5. The scroll count should be 1 and the version should be larger than before. A position in the middle of the screen is useful here, since neither coordinate could be right merely because it was reset to 1 or to row 24.

For the numbered lines, the expected scroll count follows from the formula that is already there. The line shown on a row is `lines - 23 + row`, so with 24 lines row 1 shows L2 and there must have been exactly one scroll. With 23 lines row 1 shows L1 and nothing has scrolled. The first 23 line ends only move the cursor down, which makes the count `lines - 23`. Today neither input has its count checked in that loop; afterwards they must give 1 and 0. I add a cast to `std::uint64_t` so that a signed value is not compared with the unsigned counter, and I include `<cstdint>` for that type.

To compare raw cells with strings I want a small helper that copies the span from `cells(row)` into a `std::string`. Comparing element by element inside each test would be longer and would give poorer failure output. The helper, `cellBytes`, returns the same form as `rowBytes`, so the two can be compared directly. After the A and the Z have been set on the scrolled screen, all 25 rows are compared this way. That is the right moment, because both the scrolls and the single-cell writes have happened by then.

For the version I only assert that it grows, never by how much. `putGlyph` and `set` each increase it by one themselves, but a glyph in column 80 also goes through `lineEnd()`, which probably increases it again when it scrolls. The comment promises growth, not a step size, and a renderer only needs to see a different number. Exact values would tie the tests to details that nobody is meant to rely on.

The opposite direction matters too, because a version that changed on a read would defeat the skipping. The new version test writes P with `put` and Q with `set`, checking growth after each. It then reads through `at`, `cells`, `rowBytes` and `rowText` and expects the same version. Those readers are `const`, so this should hold today, and the test records it as intended behaviour.

The glyph test gains one more view of the same data. It puts the bytes `'\x04'`, `'\xB0'` and `'\xDB'` and currently checks only the nine UTF-8 bytes that come back. I keep the three bytes in a named string and also expect the first three raw cells to equal it. This makes clear that the cells hold the codes as written and that the translation belongs to `rowText`.

I considered checking that moving the cursor or changing its visibility affects the version. `setCursorVisible` does not touch the version, and whether a renderer tracks the cursor separately still has to be checked, so I leave that undecided. The growth I expect from `clear()` and `scrollUp()` rests on the documented promise about `version()`, which both calls almost certainly keep. The comment at the top should also mention the renderer's view, since the tests then cover more than reading text back.

@@ -2,16 +2,24 @@
  * Tests the 25-row, 80-column screen buffer directly, without a console around it. Text goes in at
  * the cursor, which moves along and wraps, and is read back as single cells, raw row bytes or
  * Unicode text. Rows 1 to 24 scroll together while row 25 keeps its content until the screen is
- * cleared.
+ * cleared. A renderer relies on the version, the scroll count and the raw cells of a row, so the
+ * tests check that these follow the text as well.
  */
 #include "console/screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vitrine {
 namespace {
+
+/// The cells of one row as a renderer reads them, in the form that rowBytes returns.
+std::string cellBytes(const Screen& s, int row) {
+  const auto cells = s.cells(row);
+  return std::string(cells.begin(), cells.end());
+}
 
 TEST(Screen, WritingColumn80MovesToNextRow) {
   Screen s;
@@ -41,6 +49,42 @@
   EXPECT_EQ(s.scrollCount(), 2u);
 }
 
+TEST(Screen, WritingColumn80OfRow24Or25Scrolls) {
+  Screen s;
+  s.moveTo(24, 80);
+  s.put('X');
+  EXPECT_EQ(s.scrollCount(), 1u);
+  EXPECT_EQ(s.at(23, 80), 'X');
+  EXPECT_EQ(s.at(24, 80), ' ');
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.column(), 1);
+  s.moveTo(25, 80);
+  s.put('Y');
+  // The Y stays on row 25 while the X moves up once more.
+  EXPECT_EQ(s.scrollCount(), 2u);
+  EXPECT_EQ(s.at(22, 80), 'X');
+  EXPECT_EQ(s.at(25, 80), 'Y');
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.column(), 1);
+}
+
+TEST(Screen, ScrollUpLeavesTheCursorAndRow25) {
+  Screen s;
+  s.moveTo(2, 1);
+  s.put("SECOND");
+  s.moveTo(25, 1);
+  s.put("BOTTOM");
+  s.moveTo(7, 5);
+  const std::uint64_t before = s.version();
+  s.scrollUp();
+  EXPECT_EQ(s.scrollCount(), 1u);
+  EXPECT_GT(s.version(), before);
+  EXPECT_EQ(s.row(), 7);
+  EXPECT_EQ(s.column(), 5);
+  EXPECT_EQ(cellBytes(s, 1).substr(0, 6), "SECOND");
+  EXPECT_EQ(cellBytes(s, 25).substr(0, 6), "BOTTOM");
+}
+
 TEST(Screen, ManyScrollsKeepTheRowsInOrder) {
   // More scrolls than rows: each row holds the line written that many lines ago.
   for (const int lines : {23, 24, 25, 47, 48, 61}) {
@@ -52,6 +96,8 @@
       s.put("L" + std::to_string(n));
       s.lineEnd();
     }
+    // The first 23 line ends only move the cursor down.
+    EXPECT_EQ(s.scrollCount(), static_cast<std::uint64_t>(lines - 23)) << lines << " lines";
     for (int row = 1; row <= 24; ++row) {
       const int written = lines - 23 + row;  // the line shown on this row, or none yet
       const std::string expected = written >= 1 && written <= lines ? "L" + std::to_string(written) : "";
@@ -66,7 +112,10 @@
     s.set(24, 80, 'Z');
     EXPECT_EQ(s.at(1, 1), 'A');
     EXPECT_EQ(s.rowBytes(24).back(), 'Z');
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(cellBytes(s, row), s.rowBytes(row)) << row;
+    const std::uint64_t before = s.version();
     s.clear();
+    EXPECT_GT(s.version(), before);
     s.put("NEW");
     EXPECT_EQ(s.rowBytes(1).substr(0, 4), "NEW ");
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.rowBytes(row), std::string(80, ' ')) << row;
@@ -95,9 +144,27 @@
   EXPECT_EQ(s.at(3, 1), ' ');
 }
 
+TEST(Screen, VersionGrowsWithWritesAndNotWithReads) {
+  Screen s;
+  std::uint64_t before = s.version();
+  s.put('P');
+  EXPECT_GT(s.version(), before);
+  before = s.version();
+  s.set(5, 7, 'Q');
+  EXPECT_GT(s.version(), before);
+  before = s.version();
+  EXPECT_EQ(s.at(5, 7), 'Q');
+  EXPECT_EQ(cellBytes(s, 5), s.rowBytes(5));
+  EXPECT_EQ(s.rowText(1).front(), 'P');
+  EXPECT_EQ(s.version(), before);
+}
+
 TEST(Screen, GlyphsShowAsUnicode) {
   Screen s;
-  s.put(std::string{'\x04', '\xB0', '\xDB'});
+  const std::string glyphs{'\x04', '\xB0', '\xDB'};
+  s.put(glyphs);
+  // The cells keep the codes as written; only the text is translated.
+  EXPECT_EQ(cellBytes(s, 1).substr(0, 3), glyphs);
   // Each glyph takes three bytes in UTF-8, so nine bytes hold all three.
   EXPECT_EQ(s.rowText(1).substr(0, 9), "\u2666\u2591\u2588");
 }
